The design view benchmarks time loading a page, reading it back and querying a command's status, but none of them times saving. Saving is the step a user waits for after every round of editing, so a slowdown there would pass unnoticed. Please have the benchmarks also measure saving each of the standard large pages from the design view. Next to that, measure writing the same page's text without the view, so that the view's own share of the cost can be told apart. A run that cannot load, read or write its page should report an error, and the source pages must stay untouched.

The comment at the top sets out what this program measures: loading a page and reading it back against the page codec, and a status query against the bare round trip to the editor script. Saving is in neither list. The per-page registrations agree with that, since the group ends with the `read/` entry and goes straight on to the script benchmarks. Anyone who runs with a filter of `save/` today matches nothing.

The gap matters because a save is more than a read-back. `SaveDocument` promises an atomic write in the page's own charset, so it probably fetches the HTML from the engine, encodes it and replaces the file through a temporary one. The `read/` benchmark covers only the `DocumentHTML` call. If the encoding or the file replacement became slow, or if the save began asking the page for its HTML twice, that number would not move.

I want a pair of measurements, because a save time alone says little about where the time goes. `writePageFile` is the natural counterpart: it encodes text in the charset the text declares and writes it atomically, with no engine involved. The `write_baseline/` entry therefore reads the page once outside the timed loop and then times only `writePageFile`. The `save/` entry loads the page once and times only `SaveDocument`. The difference between them is roughly what the view adds. Timing `encodePage` instead would leave out the disk, and the comparison would then blame the view for the cost of the file system.

The target must not be the source page. Saving over the file in the benchmark folder could change the input of later benchmarks, because the engine's serialisation need not match the original byte for byte. Each run gets its own `QTemporaryDir` and writes there under the page's own name. The folder disappears when the function returns. Only the first write in a run creates the file, and every later one replaces it, which is the usual case for someone saving repeatedly.

One side effect needs thought: `SaveDocument` may make the temporary path the view's current document, and that path is gone afterwards. This should do no harm, because `saveOnly` loads its page at the start, and `roundTripBaseline`, which follows the per-page group, also begins with a `LoadDocument`. I also assume that saving an unedited page still writes the file each time. The header promises no shortcut, but this is worth checking once in the implementation, since a skipped write would make the numbers meaningless.

Failures have to be visible, because a save that fails at once would look like a very fast one. `SaveDocument` returns 0 on success and an error number otherwise, for instance 5 when the file cannot be accessed. With a result of 5 the loop calls `SkipWithError` and breaks, so the run is reported as an error. If the page does not load or read, or the temporary folder cannot be created, the function reports the error and returns before any iteration. The baseline checks the boolean results of `readPageFile` and `writePageFile` in the same manner.

For throughput, both functions count the size of the source page once per iteration. Ten iterations over a source file of 1,000,000 bytes give 10,000,000 bytes processed in either benchmark, even if the view writes a few bytes more or fewer than the codec. Using the size of each written file would give the two rates slightly different numerators and blur the comparison. The times are in milliseconds, like the neighbouring page benchmarks.

The new entries come after `read/` for each page, so the existing names and their order relative to one another stay as they are, and the output only gains two entries per page. The comment at the top has to mention saving as well, or it would no longer describe the program. There is no unit test to add here. A sensible check is to run with a filter for the two new names, confirm that both pages report a rate, and confirm that pointing the pages folder at an empty directory produces errors instead of timings.

@@ -1,6 +1,7 @@
 // The design view on the standard pages: loading a page and reading it back, against the
-// page codec alone (reading, decoding and encoding the same file) as the baseline; and a
-// status query, against the bare round trip to the editor script.
+// page codec alone (reading, decoding and encoding the same file) as the baseline; saving
+// it, against encoding and writing the same page's text without the view; and a status
+// query, against the bare round trip to the editor script.
 #include "dhtmledit.h"
 #include "surfacetestsupport.h"
 #include "pagecodec.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -91,6 +93,47 @@
         benchmark::DoNotOptimize(surface->DocumentHTML());
 }
 
+// Saving without the view: the page's text is read once, and only encoding it and writing it
+// atomically is measured.
+void writeBaseline(benchmark::State &state, const char *name)
+{
+    const QString path = pagePath(name);
+    const QTemporaryDir dir;
+    quorvel::DecodedPage page;
+    if (!dir.isValid() || !quorvel::readPageFile(path, &page)) {
+        state.SkipWithError("no page to write or no folder to write it to");
+        return;
+    }
+    const QString target = dir.filePath(QString::fromLatin1(name));
+    for (auto _ : state) {
+        if (!quorvel::writePageFile(target, page.text)) {
+            state.SkipWithError("the page was not written");
+            break;
+        }
+    }
+    // Both this and save count the source page's size, so their rates can be compared.
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+void saveOnly(benchmark::State &state, const char *name)
+{
+    const QString path = pagePath(name);
+    // The page is saved into a folder of its own, so the standard pages stay as they are.
+    const QTemporaryDir dir;
+    if (!dir.isValid() || surface->LoadDocument(path) != 0) {
+        state.SkipWithError("no page to save or no folder to save it to");
+        return;
+    }
+    const QString target = dir.filePath(QString::fromLatin1(name));
+    for (auto _ : state) {
+        if (surface->SaveDocument(target) != 0) {
+            state.SkipWithError("the page was not saved");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
 void roundTripBaseline(benchmark::State &state)
 {
     // selectionType serves as the script call that does little work on the editor side, so its
@@ -136,6 +179,10 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("read/") + name).c_str(), readOnly, name)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("write_baseline/") + name).c_str(), writeBaseline, name)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("save/") + name).c_str(), saveOnly, name)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("script_round_trip_baseline", roundTripBaseline)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("status_of_bold_select_all_100k", statusOfBold)->Unit(benchmark::kMicrosecond);
